The layout tag test can leave its tag hooks in the process-wide registry when it stops early, and the attach hook then refers to a destroyed list. It also reads the last attached tag when none was recorded. Such failures should be reported cleanly and not disturb later tests.

The attach hook captures `attached` by reference and is stored in `LayoutRegistry::instance().tags`, which outlives the test body. The only cleanup after that within the test is the assignment of `{}` on its last line; otherwise the hooks stay until the fixture's constructor clears them for the next `LayoutFile` test. A fatal gtest assertion returns from the function, so one that fails after the hooks are set skips that line. The registry then keeps a lambda whose reference points to a destroyed vector, and a later layout build with a tag in the same process could call it.

The second weakness is `attached.back()`. `EXPECT_TRUE(b.ok())` does not stop the test, and it says nothing about whether `attach` ran. Suppose a regression accepts `txtPlay` but never calls the hook, so `attached` is empty. The present lines then call `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of naming the fault. With the new lines, `ASSERT_FALSE(attached.empty())` fails with a message about `txtPlay`, and the test ends there. When `attached` ends with `txtPlay`, both versions pass.

That assertion is itself another early exit, so the cleanup has to work on every way out. I use a small local guard whose destructor resets the hooks. Locals are destroyed in reverse order of declaration, so a guard declared after `attached` clears the registry while the list still exists. Clearing in the fixture's destructor would also run after an early return, but only after the list is gone, which leaves a short time with a dangling reference. Repeating the reset before each assertion would be easy to forget when someone adds a check.

The guard makes the reset on the last line redundant, so that line can go, and the comment on the list has to explain the declaration order. I keep the comparison with the last entry as it is, because the test deliberately makes no claim about whether the missing tag reaches `attach`. No further test is needed, since the change only affects how this one behaves when it fails.

@@ -215,9 +215,13 @@
     ASSERT_EQ(b.errors.size(), 1u);
     EXPECT_NE(b.errors[0].message.find("no tag support"), std::string::npos);
 
-    // The attach hook captures this list by reference, so the hooks are cleared at the end of the
-    // test, before the list goes away.
+    // The attach hook captures this list by reference, so the hooks have to be cleared before the
+    // list goes away. The guard is declared after the list and so is destroyed before it, also when
+    // a failed ASSERT leaves the test early.
     std::vector<std::string> attached;
+    struct ClearTags {
+        ~ClearTags() { LayoutRegistry::instance().tags = {}; }
+    } clearTags;
     LayoutRegistry::instance().tags.attach = [&](Object&, const std::string& tag, TagTarget) {
         attached.push_back(tag);
     };
@@ -230,10 +234,12 @@
     EXPECT_EQ(b.errors[0].text(), "Tags.json: L: missing string-table tag 'txtNothing'");
     b = buildLayout(R"({"name": "S", "children": [{"name": "L", "label": {"tag": "txtPlay"}}]})", "Tags.json");
     EXPECT_TRUE(b.ok());
+    // Has to stop the test when the hook was never called, because an empty list has no last entry
+    // to read.
+    ASSERT_FALSE(attached.empty()) << "attach was not called for 'txtPlay'";
     // Looks at the last entry alone, so it makes no claim about whether the missing tag was passed
     // to attach.
     EXPECT_EQ(attached.back(), "txtPlay");
-    LayoutRegistry::instance().tags = {};
 }
 
 TEST_F(LayoutFile, PrefabsBuildInPlaceWithTheirOwnReferences) {
